AnsiPath gives up on folders that lie deep in the tree. Once a path reaches 260 characters, the part beyond the system's path limit is never shortened, so an existing folder comes back empty whenever that part is too long or holds a character outside the code page, even though its short form would fit easily. Such a path should yield its short form, on drives and network shares alike, without any special prefix in the result. Long paths accepted today must stay accepted, though they may come back with more names shortened, and a long relative path may come back absolute. Shorter paths keep their present results.

AnsiPath first tries the whole path, and when that does not convert or does not fit in 259 bytes, it looks for the longest head that GetShortPathNameW can shorten. It joins the short head to the rest of the path and passes the result through LosslessAnsi and Fitting. A zero from GetShortPathNameW is taken to mean that the head does not exist, and the loop steps back by one name.

That reading of zero is wrong for long heads. Without the extended prefix, GetShortPathNameW normally refuses a path of 260 characters or more, whether the folder exists or not, unless the process and the system have both opted in to long paths. So the loop walks past folders that are really there and stops at the first existing head of at most 259 characters. Every name after that head is kept in its long form, although it may well have a short one.

Take a folder on drive D: made of six nested names of 49 characters each, where the last name holds a Greek letter and the code page is Western European. The path has 302 characters. Today the full head gives zero, and the head of five names, 252 characters long, is shortened to 47 characters if each short name has eight. The last name is then appended unchanged, LosslessAnsi rejects the Greek letter, and the result is empty. With the whole path shortened, the result is six names of eight characters, 56 bytes in all.

Plain ASCII names can fail as well. Four nested names of 120 characters make a path of 486 characters. The longest head that is accepted today has two names and 244 characters, and it shortens to 20 characters. The remaining two names with their separators add 242, so the joined path has 262 characters and Fitting refuses it. When all four names are shortened to eight characters, the result has 38 bytes.

The remedy is to ask about a long head in its extended form, behind the `\\?\` prefix, which lifts the limit for GetShortPathNameW. The prefix also turns off the system's normalisation: relative names, dot segments and forward slashes are no longer resolved. ExtendedForm therefore calls GetFullPathNameW first and puts the prefix before the result. A share needs its own spelling, `\\?\UNC\` followed by the server and the share, so a path that begins with two backslashes takes that branch.

The prefix must not reach the callers. GetShortPathNameW keeps it in its answer, and the libraries' ANSI functions expect an ordinary path, so PlainForm turns the share spelling back into two backslashes and drops the drive prefix. This is safe because Fitting still limits the final result to 259 bytes. The ordinary spelling is then within the limit that made the prefix necessary in the first place.

I considered sending every head through the extended form, which would need no length check. It would, however, turn short relative paths into absolute ones and change results that are fine today. NeedsExtendedForm therefore answers true only above kPathChars - 1: a head of 259 characters is queried exactly as now, and a head of 260 characters takes the new route. A long relative path does come back absolute, which still names the same file.

Paths that already begin with `\\?\` or `\\.\` need separate care. A second prefix would make them invalid, and removing the prefix from a volume name would leave something that names nothing. IsDevicePath recognises them with either kind of slash, and they go straight to GetShortPathNameW as they do today, prefix included in the answer. ExtendedForm checks again after GetFullPathNameW, because the system may turn a reserved device name into that form. In that case the long head counts as having no short form and the walk continues.

Stopping after the first shortening also needs another look. For a head within the limit it remains right, because a shorter head would only leave more long names in the rest. For a long head I let the loop go on when the joined path is refused. The walk then still arrives at the head that is used today, so a long path that gets a result now cannot lose it, even if some short name does not convert where the long one does.

Some long paths that succeed today do change their spelling. If the last of the six names above is plain ASCII, the present code returns the 47-character head plus a separator and 49 characters, 97 bytes in total. The new result shortens the last name too and has 56 bytes. Both name the same folder, and the declaration of AnsiPath already promises the short form of whatever exists, so I accept this difference.

A volume without short names gains nothing, and that is correct. GetShortPathNameW then returns the long names, the joined path is still too long or still does not convert, and the loop ends with the same empty result as before. A file or folder that does not exist yet also behaves as intended: its long parent can now be shortened, while the new name is kept and must convert as it is.

The signature stays the same, so callers need no change. CROVAMTTApp::FolderHasAnsiName only asks whether AnsiPath has a value, so it will accept deep folders that it turns down today, and the run controller will get a usable recording folder where it now gets an empty string. I move the two GetShortPathNameW calls into QueryShortPath, so both routes share the same check that the second call wrote fewer characters than the first one asked for.

A test should build a deep tree through the extended prefix on a volume with short names. It should check that the 302-character folder with the Greek letter gives a result of at most 259 bytes without a prefix, and that the result opens the same folder. Further cases are the four 120-character names, a long path with forward slashes and a dot segment, a share, and a missing last name under a long parent. Heads of 259 and 260 characters pin the boundary, and a short relative path should stay relative.

@@ -3,7 +3,9 @@
  * calls, each sizing its output in one call and filling it in a second. The ANSI pair can cut the
  * result to fit a caller's buffer, and on the narrow side the cut never splits a double-byte
  * character. AnsiPath builds a narrow path that names the same file: the path itself when it
- * converts exactly, otherwise the short form of its longest existing prefix followed by the rest.
+ * converts exactly and fits, otherwise the short form of its longest existing prefix followed by
+ * the rest. A prefix beyond the system's path limit is looked up in the extended form, which has
+ * no such limit, and its short form is handed back in the ordinary spelling.
  */
 #include "framework/AnsiText.h"
 
@@ -79,6 +81,16 @@
 
 namespace rova {
 namespace {
+// How a share begins in the ordinary spelling, and how the extended form begins for a drive and
+// for a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // text in the ANSI code page only when it converts back to exactly itself.
 std::optional<std::string> LosslessAnsi(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -103,6 +115,20 @@
     return narrow;
 }
 
+// The short form of path as the system gives it; empty when path does not exist or is too long.
+std::wstring QueryShortPath(const std::wstring& path) {
+    // Called without a buffer, this returns the size needed including the terminator, or zero on
+    // failure; a successful second call returns the length without the terminator, hence the
+    // check written >= length.
+    const DWORD length = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring shortPath(length, L'\0');
+    const DWORD written = ::GetShortPathNameW(path.c_str(), shortPath.data(), length);
+    if (written == 0 || written >= length) return std::wstring();
+    shortPath.resize(written);
+    return shortPath;
+}
+
 std::optional<std::string> Fitting(std::optional<std::string> path) {
     // At most 259 bytes, the last of the 260 slots being the terminator.
     if (path && path->size() > kPathChars - 1) return std::nullopt;
@@ -110,6 +136,49 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path already is in the extended or the device form, with either kind of slash.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Whether path is too long for the system's path functions in its ordinary spelling.
+bool NeedsExtendedForm(const std::wstring& path) {
+    return path.size() > kPathChars - 1 && !IsDevicePath(path);
+}
+
+// path in the extended form. The system takes that form literally, so relative names, dots and
+// forward slashes are resolved first. Empty when path has no such form.
+std::wstring ExtendedForm(const std::wstring& path) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring absolute(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
+    if (written == 0 || written >= length) return std::wstring();
+    absolute.resize(written);
+    // A reserved device name can resolve to the device form, which takes no second prefix.
+    if (IsDevicePath(absolute)) return std::wstring();
+    if (StartsWith(absolute, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + absolute.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + absolute;
+}
+
+// The way back from ExtendedForm to the ordinary spelling.
+std::wstring PlainForm(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The short form of path at any length; empty when path does not exist.
+std::wstring ShortForm(const std::wstring& path) {
+    if (!NeedsExtendedForm(path)) return QueryShortPath(path);
+    const std::wstring extended = ExtendedForm(path);
+    if (extended.empty()) return extended;
+    return PlainForm(QueryShortPath(extended));
+}
 }  // namespace
 
 std::optional<std::string> AnsiPath(const wchar_t* path) {
@@ -121,19 +190,12 @@
     size_t cut = full.size();
     while (cut > 0) {
         const std::wstring head = full.substr(0, cut);
-        // Called without a buffer, this returns the size needed including the terminator, or zero
-        // when head does not exist; a successful second call returns the length without the
-        // terminator, hence the check written < length.
-        const DWORD length = ::GetShortPathNameW(head.c_str(), nullptr, 0);
-        if (length > 0) {
-            std::wstring shortHead(length, L'\0');
-            const DWORD written = ::GetShortPathNameW(head.c_str(), shortHead.data(), length);
-            if (written > 0 && written < length) {
-                shortHead.resize(written);
-                // Only one shortening is tried: if the joined path still fails to convert or fit,
-                // the result is empty and no shorter head is attempted.
-                return Fitting(LosslessAnsi(shortHead + full.substr(cut)));
-            }
+        const std::wstring shortHead = ShortForm(head);
+        if (!shortHead.empty()) {
+            auto narrow = Fitting(LosslessAnsi(shortHead + full.substr(cut)));
+            // A head within the path limit is the last one tried: if the joined path still fails
+            // to convert or fit, the result is empty. After a longer head the walk goes on.
+            if (narrow || !NeedsExtendedForm(head)) return narrow;
         }
         // Back to the separator before the last name of head.
         while (cut > 0 && !IsSeparator(full[cut - 1])) --cut;
